When the Slurm controller does not take a later array, the executor waits inside the submission, for up to ten minutes, and does nothing else in its pauses. Tasks of arrays already on the cluster keep finishing, but their results are not reported and the queue is not asked about them until the submission is settled. We want the run to keep collecting results and watching its tasks between submission attempts. Patience, intervals between attempts, messages, the fatal first submission and cancelling a possibly taken array on a stop should stay as they are.

The run is built around one cycle: pause, scan results, ask the queue when due, drop finished arrays, submit into free room. Submit breaks that rhythm. It holds its own retry loop, and when sbatch fails in passing it calls Pause right there, with waits that double from 1 s up to 30 s. For a later array the deadline is kPatience, so a single call can keep the whole cycle standing for about ten minutes.

The tasks on the cluster do not care that sbatch is failing. They run on and write their result files into the shared directory, which needs no controller at all. Nobody reads those files, because the scan belongs to the cycle and the cycle is stuck inside Submit. Callers pass an `ended` function that is told about each run of a line, so to the user a healthy run looks frozen, and lines that failed and deserve another run are not even known yet.

Take a run with the default pause of 15 s whose second array meets an unreachable controller, and assume that each failed command answers instantly. Today the attempts fall at 0, 1, 3, 7, 15, 31 and 61 s. If a task writes its result at 5 s and the controller returns at 40 s, the attempt at 61 s succeeds, and only then does the cycle scan again. The result is read about 56 s late. If the controller stays away, the loop ends at about 601 s and the delay is close to ten minutes.

The cause is that the state of an unfinished submission lives in local variables of Submit: the round, the words for sbatch, the deadline and the current wait. Only the round number escapes, through submitting_, so that CancelAll can cancel it. Once that state is kept in a member, a failed attempt can simply return, and the cycle itself can come back to it. I therefore want a small Submission struct, held in a std::optional.

Two other ways suggest themselves. One is to call Scan, and perhaps Ask, from inside the retry loop. That makes a second, slightly different copy of the cycle within the first, and each later addition to the cycle would have to be made twice. The other is a thread for sbatch, but the executor promises that its functions are called on the caller's thread, and stop signals are taken by sigtimedwait on blocked signals. Both would become harder to reason about for no gain here.

So Submit keeps writing the round first, then stores the submission and makes the first attempt at once. In the normal case, where sbatch accepts immediately, nothing is put off and the array is there when Submit returns. An attempt ends in one of three ways: the array is accepted, it is refused for good, or it is put off to a later time. The existing check stays in the attempt: after a passing failure the queue is asked whether the round was taken all the same.

The to-do list needs care. Today the lines are erased from its front after the loop, which is safe because nothing else touches the list meanwhile. Once results are collected between attempts, a failed line may return to the list while the submission is pending. If the list is 4, 5, 6 and the submission takes 4 and 5, erasing two entries later is right only if line 2 came back behind them. Erasing them before the first attempt leaves just 6, and whatever arrives afterwards cannot be confused with the lines of the submission. Those lines still have no verdict, so the run should not consider itself finished while they wait.

SubmitWhereRoom has to know about the pending state before it counts anything. While a submission is stored, it either makes the next attempt, if that is due, or returns. Without that, the free room that was already promised to the pending array would be given away a second time, and there would be more tasks at a time than the user allowed. It also keeps the number of pending submissions at one, so the optional is enough and no queue is needed.

I considered computing the throttle and the words anew for each attempt, since more room may have appeared. I prefer to leave them fixed. An attempt that was reported as failed may have been taken, and the queue check can find the array of any earlier attempt. If every attempt uses the same words, the throttle we record is the one the array really has, whichever attempt went through.

The pause of the cycle matters for the intervals. With the default setting ScanPause can reach 2 s, so a retry due after 1 s would come late, and the error would show most in the first attempts. ScanPause should therefore end when the pending attempt is due. A due time already in the past gives a negative value, which Pause probably treats as zero, and that is worth confirming. A slow directory listing is still respected, because the shortening happens at most about once per attempt.

With the same example, the new attempts again fall at about 0, 1, 3, 7, 15, 31 and 61 s. The result written at 5 s is now read by the next scan, normally within 2 s, because setup_.pause / 5 is 3 and is clamped to 2.0. The array is accepted at about 61 s as before. The deadline is compared in the same way too: an attempt that fails with the clock at or before `latest` is put off, and one that fails after it is final.

The first submission goes through the same path. There is no array to watch then, so the cycle only pauses and tries again, and after kFirstPatience, at about 61 s in the example, BatchFault is raised with the same text. A failure that is not passing is still final at the first attempt. For a later array it still fails only the lines of that submission. The submission must be cleared before the fault is thrown, as submitting_ is reset today, so that CancelAll does not start cancelling a round that was refused.

A stop is the opposite case. A signal may arrive during sbatch or in any pause while the submission is pending, and the round may then exist on the cluster without our knowing its number. CancelAll has to include the round of the stored submission and cancel it by name, exactly as it does with submitting_ today. One visible side effect remains: since the queue is now asked while sbatch is failing, the user may probably see the notice about a silent controller besides the one about the array.

A test should use stand-in Slurm commands where sbatch fails in passing for a few seconds while an earlier array writes a result, and check that the result is reported before sbatch succeeds. Further cases should pin down a line that fails and comes back while an array is pending, which must then run exactly once more, a stop during the wait, which must cancel the pending round by name, and a first submission that never succeeds, which must still raise the fault.

@@ -2,10 +2,11 @@
  * Runs a list of command lines on Slurm. It submits the lines as array jobs, watches the run
  * directory for result files, and polls the queue to notice lost, held or hopeless tasks. Run
  * repeats a cycle: pause, scan results, ask the queue when due, drop arrays without open lines,
- * and submit into free room, until the LineBook has no open lines. SIGINT, SIGTERM and SIGHUP stay
- * blocked for the object's lifetime and are taken by sigtimedwait. A stop therefore surfaces as
- * StopSignal and leads to CancelAll. Until the mean time of a line is known, submissions probe
- * with at most one line per free slot; that mean then sizes the blocks.
+ * and submit into free room, until the LineBook has no open lines. An array that the controller
+ * does not take yet is tried again from the same cycle, so results are collected meanwhile. SIGINT,
+ * SIGTERM and SIGHUP stay blocked for the object's lifetime and are taken by sigtimedwait. A stop
+ * therefore surfaces as StopSignal and leads to CancelAll. Until the mean time of a line is known,
+ * submissions probe with at most one line per free slot; that mean then sizes the blocks.
  */
 #include "batch/slurmexecutor.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <random>
 
 #include "batch/joblist.h"
@@ -60,6 +62,19 @@
   std::snprintf(name, sizeof name, "tessera-%08x%08x", random(), random());
   return name;
 }
+
+/// A round that is written, but that the controller has not taken yet as far as is known.
+struct Submission {
+  Round round;
+  // The words and the throttle stay the same for all attempts. Whichever of them was taken, the
+  // array is the one that is noted here.
+  std::vector<std::string> words;
+  std::size_t throttle;
+  bool isFirst;                ///< nothing of this run is on the cluster yet
+  Clock::time_point latest;    ///< an attempt that fails after it is the last
+  Clock::time_point next{};    ///< when to try again
+  double wait = 1;             ///< seconds from the next failure to the attempt after it
+};
 
 class SlurmRun {
  public:
@@ -227,8 +242,10 @@
     // The pause is a tenth of the quiet time, between 0.02 s and pause/5 (itself within 0.02 to 2
     // s), and at least ten times the last listing's cost. Example: pause 3 caps it at 0.6 s. Quiet
     // for 20 s gives 0.6 s, but a 0.1 s listing raises it to 1 s.
-    return std::max(std::clamp(quiet / 10, Seconds(0.02), Seconds(std::clamp(setup_.pause / 5, 0.02, 2.0))),
-                    10 * scanCost_);
+    const Seconds pause = std::max(
+        std::clamp(quiet / 10, Seconds(0.02), Seconds(std::clamp(setup_.pause / 5, 0.02, 2.0))), 10 * scanCost_);
+    // A submission that is put off is tried again in time, so the pause ends early for it.
+    return submission_ ? std::min(pause, Seconds(submission_->next - Clock::now())) : pause;
   }
   void Scan(SlurmArray& array) {
     const auto begin = Clock::now();
@@ -424,6 +441,12 @@
     return measured_ == 0 || (isWaiting && !isProbed_ && Clock::now() - firstResult_ < kWholeProbe);
   }
   void SubmitWhereRoom() {
+    // The free room is promised to the array that still waits to be taken, so nothing else is
+    // submitted before that is settled.
+    if (submission_) {
+      if (Clock::now() >= submission_->next) TrySubmission();
+      return;
+    }
     const std::size_t most = std::max(run_.simultaneous, 1u);
     std::size_t used = 0;
     for (const SlurmArray& array : arrays_) used += array.CountSlots();
@@ -481,41 +504,60 @@
     const Round round{++lastRound_, block, lines};
     // The round is written before sbatch runs, so its tasks can read it.
     files_.WriteRound(round);
-    const auto words = SubmissionOf(round, throttle);
-    const auto latest = After(isFirst ? kFirstPatience : kPatience);
-    // While sbatch may have taken the round without answering, CancelAll still cancels it by name.
-    submitting_ = round.number;
-    SlurmAnswer answer;
-    // Waits double from 1 s, capped at 30 s.
-    for (double wait = 1;; wait = std::min(wait * 2, 30.0)) {
-      answer =
-          commands_.Submit(round.number, words, [this](const std::string& said) { Tell("sbatch waits: " + said); });
-      if (answer.IsGood()) break;
+    submission_ = Submission{round, SubmissionOf(round, throttle), throttle, isFirst,
+                             After(isFirst ? kFirstPatience : kPatience)};
+    auto& todo = book_.Todo();
+    // `lines` was copied from the front of the to-do list, so erasing that many entries removes
+    // exactly them. This can't wait until the array is taken, since lines that are to run again may
+    // come into the list before.
+    todo.erase(todo.begin(), todo.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+    TrySubmission();
+  }
+  /// One attempt to hand in the submission, which is settled by it or put off to a later cycle.
+  void TrySubmission() {
+    // While sbatch may have taken the round without answering, submission_ stays set, so that
+    // CancelAll still cancels it by name.
+    const unsigned number = submission_->round.number;
+    SlurmAnswer answer = commands_.Submit(number, submission_->words,
+                                          [this](const std::string& said) { Tell("sbatch waits: " + said); });
+    if (!answer.IsGood() && answer.IsPassing()) {
       // What was said to have failed may have been taken all the same.
       std::vector<QueuedTask> tasks;
-      if (answer.IsPassing() && commands_.ReadQueue({round.number}, false, tasks).IsGood() && !tasks.empty()) {
+      if (commands_.ReadQueue({number}, false, tasks).IsGood() && !tasks.empty()) {
         answer = {0, tasks[0].id.substr(0, tasks[0].id.find('_'))};
-        break;
-      }
-      if (!answer.IsPassing() || Clock::now() > latest) break;
-      if (wait == 1) Tell("waiting for Slurm to take an array: " + answer.text);
-      Pause(Seconds(wait));
-    }
-    submitting_ = 0;
+      } else if (Clock::now() <= submission_->latest) {
+        PutOff(*submission_, answer.text);
+        return;
+      }
+    }
+    // It is settled. Refuse may throw, and CancelAll is not to look for the round then.
+    const Submission settled = std::move(*submission_);
+    submission_.reset();
     lastSubmission_ = lastChange_ = Clock::now();
-    if (!answer.IsGood() && isFirst) throw BatchFault("sbatch does not take the array: " + answer.text);
-    auto& todo = book_.Todo();
-    // `lines` was copied from the front of the to-do list, so erasing that many entries removes
-    // exactly them.
-    todo.erase(todo.begin(), todo.begin() + static_cast<std::ptrdiff_t>(lines.size()));
-    if (!answer.IsGood()) {
-      for (const std::size_t line : lines)
-        book_.Finish({line, "sbatch does not take it: " + answer.text, 0, {}, {}, {}}, false);
-      return;
-    }
-    Note("array " + answer.text + ": " + std::to_string(lines.size()) + " lines in " +
-         std::to_string(round.CountTasks()) + " tasks, " + std::to_string(throttle) + " at a time");
-    arrays_.emplace_back(round, answer.text, throttle, std::set<std::size_t>(lines.begin(), lines.end()));
+    if (answer.IsGood()) {
+      Accept(settled, answer.text);
+    } else {
+      Refuse(settled, answer.text);
+    }
+  }
+  void PutOff(Submission& submission, const std::string& reason) const {
+    // Only the first failure is told. Waits double from 1 s, capped at 30 s.
+    if (submission.wait == 1) Tell("waiting for Slurm to take an array: " + reason);
+    submission.next = After(Seconds(submission.wait));
+    submission.wait = std::min(submission.wait * 2, 30.0);
+  }
+  void Refuse(const Submission& submission, const std::string& reason) {
+    if (submission.isFirst) throw BatchFault("sbatch does not take the array: " + reason);
+    for (const std::size_t line : submission.round.lines)
+      book_.Finish({line, "sbatch does not take it: " + reason, 0, {}, {}, {}}, false);
+  }
+  /// `id`: the array's number on the cluster.
+  void Accept(const Submission& submission, const std::string& id) {
+    const Round& round = submission.round;
+    Note("array " + id + ": " + std::to_string(round.lines.size()) + " lines in " +
+         std::to_string(round.CountTasks()) + " tasks, " + std::to_string(submission.throttle) + " at a time");
+    arrays_.emplace_back(round, id, submission.throttle,
+                         std::set<std::size_t>(round.lines.begin(), round.lines.end()));
     // A new array is asked about soon, within 0.1 to 1 s.
     askPause_ = Seconds(std::clamp(setup_.pause, 0.1, 1.0));
     nextAsk_ = After(askPause_);
@@ -525,7 +567,8 @@
   void CancelAll() noexcept {
     try {
       std::vector<unsigned> rounds;
-      if (submitting_ != 0) rounds.push_back(submitting_);
+      // An attempt that failed or was broken off may have been taken all the same.
+      if (submission_) rounds.push_back(submission_->round.number);
       for (const SlurmArray& array : arrays_) rounds.push_back(array.round.number);
       if (rounds.empty()) return;
       bool isGood = true;
@@ -559,7 +602,10 @@
   boost::shared_ptr<common::FileLock::UniqueLock> lock_;
   sigset_t stops_{}, before_{};
   std::list<SlurmArray> arrays_;
-  unsigned lastRound_ = 0, submitting_ = 0;
+  // Set from the first attempt until the array is taken or refused. Its lines are in no array and
+  // not in the to-do list.
+  std::optional<Submission> submission_;
+  unsigned lastRound_ = 0;
   std::size_t measured_ = 0;
   double measuredSeconds_ = 0;
   bool isProbed_ = false, isSilent_ = false, isHinted_ = false;
